The callback tests surround their hooks with the same bookkeeping again and again. Three tests set up, query and clear a `GWeakRef` by hand, and a failing query leaks a reference. The history tests use boolean flags so that a hook acts only once. The tests that free a walked list repeat the same expected critical. This hides which callback does what at which moment, although that is the point of these tests. Please simplify this so that each case reads as hook, trigger and expectation. Every present check must stay.

These tests are about host code that runs at an awkward moment, so a reader needs to see three things: what the hook does, which call triggers it, and what must hold afterwards. At present those three things are mixed with bookkeeping. I see three kinds that recur: the handling of a `GWeakRef`, the flags that limit a hook to a single action, and the pair of expectations that follows a refused `vontle_list_free`.

The weak reference is the clearest case. `HandlerDroppingTheLastReferenceEndsTheSequenceSafely`, `ReaderWriterChangingItsHistory` and `AppendReleasingItsHistory` each declare a `GWeakRef`, initialise it, compare `g_weak_ref_get` with `nullptr` and clear it. That is four statements for one question: has the object gone away? The clear is also separate from the declaration, so a future test can easily forget it.

There is a small flaw in the question as it is asked today. When the object is still alive, `g_weak_ref_get` returns a strong reference, and the expectation discards that pointer. Suppose a regression leaves a template with one reference after `change (object)`. The check then fails, as it should, but it also raises the count to two, and nobody drops the extra reference. A leak checker would then report a leak that the test itself caused or made worse.

I want a small class, `WeakWatch`, that initialises the weak reference in its constructor and clears it in its destructor. Its method `gone` returns true when `g_weak_ref_get` gives `nullptr`. Otherwise it drops the reference it was given and returns false. In the same example the count goes from one to two and back to one, and the expectation still fails. When the object is gone, both forms pass.

The `GWeakRef` must stay at the address where it was initialised, because GLib keeps track of that location. Copying a `WeakWatch` would therefore be a bug, so I delete the copy constructor and copy assignment, which also rules out an implicit move. The clear now happens at the end of the scope instead of at a chosen line. In the two history tests this places it after the stores are unreferenced, which is harmless because a weak reference holds nothing alive.

The second repetition is the flag. In `ReadAppendingToItsOwnHistoryKeepsOneCopy`, `appended` exists only because the read hook appends to the history, which resets it and reads again. `ReaderWriterChangingItsHistory` has three more flags, `re_append`, `swap` and `release`, declared together at the top. Two of them start false and are armed later by a separate assignment, so the reader has to follow each variable through the test to learn when its hook is live.

A function template `once` can say this directly. It wraps an action in a closure that carries its own `done` flag and runs the action on the first call only. The flag has to be set before the action runs, not after it, since the action may re-enter the same hook. `std::exchange` does exactly that, and the present hooks already rely on the same order, so I keep it.

Take the history whose store holds "a" and "b". Today the reset calls the read hook, `std::exchange` turns `appended` from false to true, and "inner" is appended. The nested read finds `appended` true and does nothing. With `once`, `done` goes from false to true on the outer read, "inner" is appended, and the nested read skips the action. The expected contents stay "a", "b", "inner" for both the store and the history.

In `ReaderWriterChangingItsHistory` the separate arming step can go as well. Each read hook is assigned immediately before the `vontle_input_history_reset` that should trigger it, and nothing between the two would trigger it early. So the moment of assignment is the moment of arming. The append hook is live from its assignment today, because `re_append` starts true, and that does not change. The first append of "x" still leads to "old", "x", "x".

The hooks have two signatures: the read hook takes no argument and the append hook takes a `const char *`. I make the closure inside `once` generic over its arguments, so one definition serves both `std::function` types. An overload for each signature would bring back the duplication that I want to remove. The closure has to be `mutable` because it changes `done`. It remains copyable, as `std::function` requires, since the wrapped lambdas capture only by reference.

The third repetition is in the tests where a callback frees a list that is being walked. The same `ExpectCritical` call with the same two strings stands there four times, and three of those calls are followed by a check of the list's size. I move the pair into the fixture as `ExpectFreeRefused`, which takes the list and the expected size. It fits beside `ExpectAppendsRefusedAndInOrder`, which already plays the same role for refused appends.

This helper makes one case slightly stricter. After the refused free inside `vontle_list_foreach`, the present code checks only the critical and leaves the size to the check after `vontle_list_find`. The new form also expects a size of 1 right after the foreach. That must hold already, because nothing between the two points adds an element and the later check expects 1. The size after `vontle_list_clear` is still expected to be 0.

One cost is that a failure inside `ExpectFreeRefused` is reported at the helper's line instead of the caller's. I accept that, because the existing fixture helper behaves the same way, and the expected size at least separates the clear case from the others. The checks made through `gone` stay in the test bodies, so they keep their own lines, and the template test keeps streaming `signal` into its message.

I leave some similar code alone. The hook in `AppendReleasingItsHistory` has no flag today, and wrapping it in `once` would hide a second call that the test should not tolerate. I also keep the explicit unreferencing of the stores, because the order in which references are dropped is part of what these tests are about. No new test is needed: the existing cases exercise all three helpers, and they should pass with the library exactly as it is.

@@ -147,9 +147,52 @@
   guint id_;
 };
 
+/* Watches OBJECT without keeping it alive, to tell whether its last
+ * reference was dropped. GLib knows the weak reference by its address, so a
+ * watch is never copied. */
+class WeakWatch
+{
+public:
+  explicit WeakWatch (gpointer object) { g_weak_ref_init (&ref_, object); }
+  ~WeakWatch () { g_weak_ref_clear (&ref_); }
+  WeakWatch (const WeakWatch &) = delete;
+  WeakWatch &operator= (const WeakWatch &) = delete;
+
+  bool gone ()
+  {
+    gpointer object = g_weak_ref_get (&ref_);
+    if (object == nullptr)
+      return true;
+    g_object_unref (object);
+    return false;
+  }
+
+private:
+  GWeakRef ref_;
+};
+
+/* Wraps ACTION so that only the first call runs it. The call counts before
+ * ACTION runs: an ACTION that leads back to its own hook does not recurse. */
+template <typename Action>
+auto
+once (Action action)
+{
+  return [action, done = false] (auto... args) mutable {
+    if (!std::exchange (done, true))
+      action (args...);
+  };
+}
+
 class CallbackTest : public vontle_test::GLibLogTest
 {
 protected:
+  /* Freeing LIST during a walk was refused, and LIST holds SIZE elements. */
+  void ExpectFreeRefused (VontleList *list, size_t size)
+  {
+    ExpectCritical ("vontle_list_free", "!vontle::list_is_walked (list)");
+    EXPECT_EQ (vontle_list_size (list), size);
+  }
+
   /* Only refused appends were reported, and LIST holds 1, 2, 3 in order. */
   void ExpectAppendsRefusedAndInOrder (const VontleList *list)
   {
@@ -188,12 +231,10 @@
       int changed = 0;
       g_signal_connect_swapped (object, signal, G_CALLBACK (unref_template), object);
       g_signal_connect_swapped (object, "changed", G_CALLBACK (+[] (int *n) { ++*n; }), &changed);
-      GWeakRef weak;
-      g_weak_ref_init (&weak, object);
+      WeakWatch watch (object);
       change (object);
       EXPECT_EQ (changed, 1) << signal;
-      EXPECT_EQ (g_weak_ref_get (&weak), nullptr) << signal;
-      g_weak_ref_clear (&weak);
+      EXPECT_TRUE (watch.gone ()) << signal;
     }
 }
 
@@ -230,11 +271,7 @@
 {
   HookStore *store = new_store ({ "a", "b" });
   VontleInputHistory *history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
-  bool appended = false;
-  *store->on_read = [&] {
-    if (!std::exchange (appended, true))
-      vontle_input_history_append (history, "inner");
-  };
+  *store->on_read = once ([&] { vontle_input_history_append (history, "inner"); });
   vontle_input_history_reset (history);
   EXPECT_THAT (*store->lines, ElementsAre ("a", "b", "inner"));
   EXPECT_THAT (entries_of (history), ElementsAre ("a", "b", "inner"));
@@ -251,35 +288,21 @@
   HookStore *other = new_store ({ "other" });
   VontleInputHistory *history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
 
-  bool re_append = true, swap = false, release = false;
-  *store->on_append = [&] (const char *line) {
-    if (!std::exchange (re_append, false))
-      return;
+  *store->on_append = once ([&] (const char *line) {
     vontle_input_history_append (history, line);   /* removes the entry the line was */
     EXPECT_STREQ (line, "x");                       /* still readable */
-  };
+  });
   vontle_input_history_append (history, "x");
   EXPECT_THAT (entries_of (history), ElementsAre ("old", "x", "x"));
 
-  *store->on_read = [&] {
-    if (!std::exchange (swap, false))
-      return;
-    g_object_set (history, "io", other, nullptr);
-  };
-  swap = true;
+  *store->on_read = once ([&] { g_object_set (history, "io", other, nullptr); });
   vontle_input_history_reset (history);
   EXPECT_THAT (entries_of (history), ElementsAre ("other"));
 
-  *other->on_read = [&] {
-    if (std::exchange (release, false))
-      g_object_unref (history);
-  };
-  GWeakRef weak;
-  g_weak_ref_init (&weak, history);
-  release = true;
+  *other->on_read = once ([&] { g_object_unref (history); });
+  WeakWatch watch (history);
   vontle_input_history_reset (history);
-  EXPECT_EQ (g_weak_ref_get (&weak), nullptr);
-  g_weak_ref_clear (&weak);
+  EXPECT_TRUE (watch.gone ());
   g_object_unref (store);
   g_object_unref (other);
 }
@@ -291,12 +314,10 @@
   HookStore *store = new_store ({});
   VontleInputHistory *history = vontle_input_history_new (VONTLE_INPUT_HISTORY_IO (store));
   *store->on_append = [history] (const char *) { g_object_unref (history); };
-  GWeakRef weak;
-  g_weak_ref_init (&weak, history);
+  WeakWatch watch (history);
   vontle_input_history_append (history, "x");
-  EXPECT_EQ (g_weak_ref_get (&weak), nullptr);
+  EXPECT_TRUE (watch.gone ());
   EXPECT_THAT (*store->lines, ElementsAre ("x"));
-  g_weak_ref_clear (&weak);
   g_object_unref (store);
 }
 
@@ -335,17 +356,15 @@
   hazard_list = vontle_list_new ();
   vontle_list_append (hazard_list, GINT_TO_POINTER (1));
   vontle_list_foreach (hazard_list, [] (void *, void *) { vontle_list_free (hazard_list); }, nullptr);
-  ExpectCritical ("vontle_list_free", "!vontle::list_is_walked (list)");
+  ExpectFreeRefused (hazard_list, 1);
   vontle_list_find (hazard_list, [] (const void *, const void *) {
     vontle_list_free (hazard_list);
     return 1;
   }, nullptr);
-  ExpectCritical ("vontle_list_free", "!vontle::list_is_walked (list)");
-  EXPECT_EQ (vontle_list_size (hazard_list), 1u);
+  ExpectFreeRefused (hazard_list, 1);
   vontle_list_set_free_function (hazard_list, [] (void *) { vontle_list_free (hazard_list); });
   vontle_list_clear (hazard_list);
-  ExpectCritical ("vontle_list_free", "!vontle::list_is_walked (list)");
-  EXPECT_EQ (vontle_list_size (hazard_list), 0u);
+  ExpectFreeRefused (hazard_list, 0);
   vontle_list_free (hazard_list);
 }
 
@@ -361,8 +380,7 @@
     vontle_list_foreach (static_cast<VontleList *> (other),
                          [] (void *, void *) { vontle_list_free (hazard_list); }, nullptr);
   }, inner);
-  ExpectCritical ("vontle_list_free", "!vontle::list_is_walked (list)");
-  EXPECT_EQ (vontle_list_size (hazard_list), 1u);
+  ExpectFreeRefused (hazard_list, 1);
   vontle_list_free (inner);
   vontle_list_free (hazard_list);
 }
